The rendering context tests hold standard output back while they build contexts, and that capture is fragile. If a context's constructor throws, the capture stays open. The reason for the failure then disappears from the console, and the next test that captures output aborts the whole test program. The test about later contexts also runs its checks with output still held back, so a failed check there shows no expected or actual values. A failing test should always show its message and leave the following tests able to run. The existing checks must keep their present strength.

The tests keep the GPU report off the console with a bare pair of googletest calls, CaptureStdout before the constructor and GetCapturedStdout after it. This happens in five places: the report test, the loop over the command-line cases, the test about later contexts, the viewport test, and the SetUp of ManagedObjectsTest. Nothing ties the two calls together, so the second one runs only when control actually reaches it.

The constructor can leave early. RenderingContext is documented to throw runtime::Failure with "ERROR: OpenGLView is not supported!" where there is no GL view, and other code it calls may throw as well. In each of the five places an exception jumps over GetCapturedStdout, and standard output then keeps going to googletest's temporary file.

That has two consequences. First, googletest catches the exception and prints the failure, but its default printer writes to standard output, so the text lands in the same temporary file. Second, googletest permits only one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. When the tests share one process, a single failed constructor therefore takes down the tests after it, and the console names only the capture and not the missing view.

LaterContextsSkipTheProbeAndCanOnlyLowerTheSize has a related fault that needs no exception. It opens the capture before the first context and closes it after the fourth, with four EXPECT_EQ checks in between. Those checks are evaluated correctly, but anything they print on failure is captured too.

Take a GPU whose limit is 16384, and suppose the second context wrongly probes again. maxTextureSize becomes 16384 where 512 is expected, and the check fails. Under the present lines the two values and the hint "the probe must not run again" end up inside the local string report, which is only searched for the quality line and then dropped. The console says that the test failed and gives no reason. Under the new lines no capture is open when that check runs, so the 16384, the 512 and the hint all reach the console.

Now take the SetUp of ManagedObjectsTest with a constructor that throws. Today the capture outlives SetUp, the exception's message is swallowed, and the next CaptureStdout in the process aborts it. With the new lines the capture ends while the exception unwinds, googletest prints the message, and the next test opens its own capture normally.

I want the end of the capture bound to a scope, so I introduce a small class, StdoutCapture, whose constructor opens the capture and whose destructor closes it if it is still open. Its take() returns the text and closes the capture early, for the normal path. The flag open_ matters because GetCapturedStdout must not be called when no capture is active. After take() the destructor has to do nothing.

A try and catch around each constructor would also work, but it would repeat the same handling in five places, and the next test written in this file could forget it just as easily. A guard alone would still let somebody put checks inside its scope, which is exactly the fault of the later-contexts test. So I also add makeContext, which opens the guard, builds the context, takes the text and returns both in a ReportedContext. The capture cannot extend past the constructor, because it is a local of that function.

makeContext takes the size and the same four options in the same order as the constructor, each defaulting to a null Value. Passing a null Value explicitly is the same as leaving the option out, since the header gives {} as the default for each of them. The loop over the cases already relies on this when it hands over Value() for options that are not given.

The context comes back in a unique_ptr because RenderingContext is neither copyable nor movable, and because the ManagedObjectsTest fixture already stores its context that way. In the viewport test I bind a reference named context to the object, so the statements after it keep their form. In the later-contexts test the four results stay as named locals, so the four contexts are still alive together until the end of the test, as they are now.

The last check of that test searches the combined output of all four constructors for "- Texture quality: 0.5\n". I keep precisely that meaning by joining the four reports before the search. Requiring the line in the first report alone would be tempting, but it would make a claim about which constructor prints what that the present check does not make, and this work is about the capture.

When an exception ends the capture, the guard discards the text collected so far. I considered printing it again, because a half-written GPU report might help somebody. However, the exception's own message is what explains the failure, and writing from a destructor during unwinding adds more that can go wrong. Discarding also matches the places that already ignore the captured text today.

The guard deserves its own tests, because a constructor failure is hard to provoke on a machine where the window opens. One test takes the text of a first capture and, with that object still in scope, opens a second one. It pins down that take() really closes the capture, and that the destructor does not try to close it twice. The other test throws a std::runtime_error out of a scope holding a capture that was never taken, then opens a new capture and expects only "after\n" from it. If the destructor left the first capture open, that new capture would abort the program, so the case cannot pass by accident.

Both tests take the text as an argument of EXPECT_EQ, so the capture is closed before googletest compares and possibly prints. They write with std::puts, which needs cstdio, and they throw a standard exception, which needs stdexcept. I include memory as well, because makeContext and its result use unique_ptr directly. Neither test needs a GL context, so they are plain TESTs without the window fixture. The expected values in the context tests stay as they are: the same report text, the same case results, and the same 512, 0.5 and 256 for the later contexts.

@@ -1,6 +1,9 @@
 // The rendering context on a real GL context: GPU probe and command-line options, the viewport,
 // the registry of managed objects, and the loss and restoration of the GL context with
 // objects rebuilt from their main-memory copies.
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,69 @@
     return texel;
 }
 
+// Holds standard output back until the text is taken or the scope is left, by an exception too.
+// googletest allows one capture at a time and aborts the program at a second, and it prints
+// failures to standard output: a capture left open would hide the failure that left it open and
+// take the next test down.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Text nobody took is dropped.
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. To be called once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A context and what its constructor printed.
+struct ReportedContext {
+    std::unique_ptr<RenderingContext> context;
+    std::string report;
+};
+
+// Makes a context with the constructor's arguments. Only the constructor runs under the capture,
+// so the checks a test makes afterwards can print their failures.
+ReportedContext makeContext(int width, int height, const Value& textureQuality = {}, const Value& fboQuality = {},
+                            const Value& maxTextureSize = {}, const Value& noNpot = {}) {
+    StdoutCapture capture;
+    auto context =
+        std::make_unique<RenderingContext>(width, height, textureQuality, fboQuality, maxTextureSize, noNpot);
+    return {std::move(context), capture.take()};
+}
+
+TEST(StdoutCaptureTest, TakingTheTextEndsTheCapture) {
+    StdoutCapture first;
+    std::puts("first");
+    EXPECT_EQ(first.take(), "first\n");
+    // The first object is still in scope, but its capture is over, so another may begin.
+    StdoutCapture second;
+    std::puts("second");
+    EXPECT_EQ(second.take(), "second\n");
+}
+
+TEST(StdoutCaptureTest, AnExceptionEndsTheCapture) {
+    try {
+        StdoutCapture abandoned;
+        std::puts("before");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Were the abandoned capture still open, this one would abort the program.
+    StdoutCapture next;
+    std::puts("after");
+    EXPECT_EQ(next.take(), "after\n");
+}
+
 class RenderingContextTest : public GLTest {
 protected:
     void SetUp() override {
@@ -139,12 +205,10 @@
 // ---- probe, options and report ------------------------------------------------------------
 
 TEST_F(RenderingContextTest, WithoutOptionsTakesTheGpusAnswersAndReportsThem) {
-    ::testing::internal::CaptureStdout();
-    RenderingContext context(64, 48);
-    std::string report = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(context.valid);
-    ASSERT_TRUE(context.view);
+    const auto [context, report] = makeContext(64, 48);
+
+    EXPECT_TRUE(context->valid);
+    ASSERT_TRUE(context->view);
     // The reset left 64 here, less than any GL 3 driver reports, so equality shows that the probe
     // really ran.
     EXPECT_EQ(RenderingContext::maxTextureSize, gpuMaxTextureSize());
@@ -197,9 +261,8 @@
         // Without this, the 0.25 of the first row would still stand in later rows that give no
         // quality and expect 1.0, and only the first context would probe.
         resetSettings();
-        ::testing::internal::CaptureStdout();
-        RenderingContext context(64, 48, c.textureQuality, c.fboQuality, c.maxTextureSize, c.noNpot);
-        ::testing::internal::GetCapturedStdout();
+        const ReportedContext made =
+            makeContext(64, 48, c.textureQuality, c.fboQuality, c.maxTextureSize, c.noNpot);
         EXPECT_EQ(RenderingContext::textureQuality, c.wantTexture);
         EXPECT_EQ(RenderingContext::fboQuality, c.wantFbo);
         EXPECT_EQ(RenderingContext::maxTextureSize, c.wantMax);
@@ -209,27 +272,26 @@
 }
 
 TEST_F(RenderingContextTest, LaterContextsSkipTheProbeAndCanOnlyLowerTheSize) {
-    ::testing::internal::CaptureStdout();
-    RenderingContext first(64, 48, Value(2), Value(), Value(512));
+    // All four contexts stay alive to the end of the test.
+    const ReportedContext first = makeContext(64, 48, Value(2), Value(), Value(512));
     // Given no options, the second context must leave both the 512 and the 0.5 of the first in
     // place.
-    RenderingContext second(64, 48);
+    const ReportedContext second = makeContext(64, 48);
     EXPECT_EQ(RenderingContext::maxTextureSize, 512) << "the probe must not run again";
     EXPECT_EQ(RenderingContext::textureQuality, 0.5);
     // 1024 is above the current 512 and changes nothing, whereas the 256 below is smaller and
     // takes effect.
-    RenderingContext third(64, 48, Value(), Value(), Value(1024));
+    const ReportedContext third = makeContext(64, 48, Value(), Value(), Value(1024));
     EXPECT_EQ(RenderingContext::maxTextureSize, 512);
-    RenderingContext fourth(64, 48, Value(), Value(), Value(256));
+    const ReportedContext fourth = makeContext(64, 48, Value(), Value(), Value(256));
     EXPECT_EQ(RenderingContext::maxTextureSize, 256);
-    std::string report = ::testing::internal::GetCapturedStdout();
+    const std::string report = first.report + second.report + third.report + fourth.report;
     EXPECT_NE(report.find("- Texture quality: 0.5\n"), std::string::npos);
 }
 
 TEST_F(RenderingContextTest, ResizeSetsTheViewport) {
-    ::testing::internal::CaptureStdout();
-    RenderingContext context(64, 48);
-    ::testing::internal::GetCapturedStdout();
+    const ReportedContext made = makeContext(64, 48);
+    RenderingContext& context = *made.context;
     // GL fills in x, y, width and height, so the size sits at indices 2 and 3.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -249,9 +311,7 @@
 protected:
     void SetUp() override {
         RenderingContextTest::SetUp();
-        ::testing::internal::CaptureStdout();
-        context = std::make_unique<RenderingContext>(64, 48);
-        ::testing::internal::GetCapturedStdout();
+        context = makeContext(64, 48).context;
     }
     void TearDown() override {
         // The context goes while the base fixture's GL set-up still stands. Textures local to a
